The scroll bar tests barely exercise a vertical bar. The one vertical drag case uses a track only 20 long, so the thumb has a single step to travel and the value can only be 0 or 100. The gauge and glide tests build horizontal bars only, and no test checks that a vertical bar resumes from its save block. A mistake in the vertical axis could pass unnoticed.

Cover vertical bars on a track with real length: dragging and release, the gauge clock, the glide and the jump, and saving mid-glide. The existing horizontal checks must stay.

The fixture stores one thumb of 10 x 20, one track of 200 x 20 and one gauge of 200 x 20. `Bar` takes an orientation but always loads the same three files. A vertical bar therefore gets a track that is long across its axis and only 20 long down it. That is the root of the gap: the tests can ask for a vertical bar, but they cannot ask for a vertical bar with room to move.

The drag table shows the consequence. Its comment says that the thumb's half height of 10 starts the track, and that the track runs from 10 to 11. The single vertical row presses at y 31 and moves to y 41, and expects 100. With the bar at y 30, y 31 lies above the start of the run and y 41 lies at its end. The row shows that y is used, but any rule that snaps from 0 to 100 around that point would satisfy it. No proportional value is ever checked.

What I need is a track whose long side follows the vertical axis. I store a track and a gauge of 10 x 200 next to the existing faces, with the same motion labels as their horizontal counterparts and the same gauge length of 1000. The thumb stays as it is. Its half height is 10, so its centre should run from 10 to 190, which is 180 steps.

The width of 10 is deliberate. The thumb is 10 wide too, so its x equals the bar's x of 50 whether the layout aligns it to the track's edge or centres it. With a width of 20 the glide test would have to take a position on cross-axis centring, and the existing horizontal checks do not settle that question, because there the thumb and the track are both 20 high. I do not want a test to pin something I would only be guessing.

`Bar` gets a second parameter, `tall`, that defaults to false, so the existing calls keep building the bars they build today. I considered making orientation 1 always load the tall files. That would silently change the existing vertical row, which is worth keeping because a run of one step is a boundary case of its own. A separate helper would repeat the placing, enabling and first update, so a parameter is the smaller step.

For the drag I extend the existing table instead of writing a second loop. The checks on the value and on the drag countdown are exactly what a vertical bar needs as well. `Case` gets a trailing `tall` field with a default, so the older rows stay untouched and still mean the short track. The new rows mirror the horizontal ones: middle, near the start, press then move, both clamps, movement across the axis, and a press off the track.

Take a press at y 130 followed by a move to y 94. On the bar that the table builds today for orientation 1, the track ends at y 50, so the press misses it and the value stays 0. On the tall bar the value is 100 x (94 - 30 - 10) / 180, which is exactly 30. A press at y 45 gives 100 x 5 / 180, about 2.78, which rounds to 3. None of the chosen points falls on a half, so the rows test the scale and leave the rounding rule alone.

The release check needs help as well. After the button goes up, the loop moves the pointer to x 70 but keeps `c.moveY`. For a horizontal bar that is a real test, since x is the axis. For a vertical bar the coordinate that matters does not change, so a bar that wrongly kept dragging would compute the same value and pass. I keep that move and follow it with one to y 70. In the tall middle case a drag that failed to stop would then give 17 instead of 50. The horizontal cases are not weakened, because their original move still happens first.

The gauge clock is the position as a share of the range, scaled to the animation's length, so it should not depend on the axis. I run every existing range and value pair on both bars with the same expected clock. For range 10 and value 5 that is 500 in either orientation. The failure message gains the orientation, because the pair alone would no longer identify the bar.

The glide test is where an axis mistake would show most clearly. Today it expects the thumb's x to follow the ease-out over 190 and its y to stay at 30. I run the same steps for both bars and swap the roles: on the tall bar y moves over 180 and x stays at 50. The ease-out gives about 0.665 of the way after 250 of 1000 ms, so the horizontal thumb is 126 along and the vertical one 120. The unrounded vertical product is about 119.67, well clear of a half, and the later steps are clear of one too.

The old expectation adds 5 for the start of the run and takes 5 away for the half width of the thumb. Those terms cancel, and on the tall bar the matching pair of tens cancels as well, so I write the thumb's position as the bar's position plus the distance along. The horizontal numbers are the same as before. The z check, the immediate jump to 50 and the `GlideStart` check remain and now run for both bars. The jump lands at 95 along horizontally and 90 along vertically.

The save block deserves its own short test. The mid-glide test checks byte offsets and a gauge name length that belong to the horizontal files, and folding both bars into it would bury those checks in conditions. The new test saves a tall bar 100 ms into a glide of 400 ms towards 80, reloads it, and checks the orientation, the track file and the 300 ms that are left.

It then steps both bars by another 100 ms. Half the glide has passed, so the fraction is 0.8 x (1 - 0.5^3.8), about 0.743. Over 180 steps that is 133.66, which rounds to 134, so the reloaded thumb must stand at y 164 and x 50. Comparing it with the bar that was never reloaded shows that the glide resumes, and the computed value shows that both are in the right place. If the orientation were lost on reload, x would move away from 50 and y would fall back to 30.

The production code needs no change for any of this. The expectations rest on the vertical geometry that the existing comment already states and on the ease-out that the horizontal test already pins. What I infer is that the far end of a vertical run lies half a thumb short of the track's height, just as it lies half a thumb's width short in the horizontal case. The short case, which has no such room and runs from 10 to 11, agrees with that.

@@ -66,12 +66,18 @@
         world.files.Put("thumb.b", Face(10, 20, {"0"}));
         world.files.Put("track.b", Face(200, 20, {"0", "*OnLock", "*OnLockOnMouse"}));
         world.files.Put("gauge.b", Face(200, 20, {"0", "*OnLockOnMouse"}, 1000));
-    }
-
-    std::unique_ptr<TImageScrollBar> Bar(int orientation = 0)
+        // The same thumb on a track 10 x 200, for vertical bars: its centre
+        // runs from 10 to 190 down the track.
+        world.files.Put("tall.b", Face(10, 200, {"0", "*OnLock", "*OnLockOnMouse"}));
+        world.files.Put("tallgauge.b", Face(10, 200, {"0", "*OnLockOnMouse"}, 1000));
+    }
+
+    // `tall` takes the track and gauge of 10 x 200.
+    std::unique_ptr<TImageScrollBar> Bar(int orientation = 0, bool tall = false)
     {
         auto bar = std::make_unique<TImageScrollBar>(world.Context());
-        bar->Load("thumb.b", "track.b", orientation, "gauge.b");
+        bar->Load("thumb.b", tall ? "tall.b" : "track.b", orientation,
+                  tall ? "tallgauge.b" : "gauge.b");
         bar->MoveTo(50, 30, 0, 0);
         bar->Enable();
         bar->Update(nullptr, 16); // records the hit areas
@@ -107,6 +113,7 @@
         int orientation;
         int pressX, pressY, moveX, moveY;
         int expected;
+        bool tall = false;
     };
     // Horizontal: value = 100 x (x - 50 - 5) / 190, halves away from zero.
     const Case cases[] = {
@@ -120,16 +127,25 @@
         // Vertical: the thumb's half height (10) starts the track; the
         // track is 20 long, so it runs from 10 to 11.
         {"vertical uses y", 1, 60, 31, 60, 41, 100},
+        // Vertical on the tall track: value = 100 x (y - 30 - 10) / 180.
+        {"tall: press in the middle", 1, 55, 130, 55, 130, 50, true},
+        {"tall: press near the start", 1, 55, 45, 55, 45, 3, true},
+        {"tall: press then move along", 1, 55, 130, 52, 94, 30, true},
+        {"tall: beyond the end clamps", 1, 55, 225, 55, 400, 100, true},
+        {"tall: before the start clamps", 1, 55, 32, 55, -30, 0, true},
+        {"tall: only y counts", 1, 51, 130, 59, 130, 50, true},
+        {"tall: press off the track: no drag", 1, 90, 130, 55, 130, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bar = Bar(c.orientation);
+        auto bar = Bar(c.orientation, c.tall);
         bar->MouseMove(All, Down, c.pressX, c.pressY);
         bar->MouseMove(All, Down, c.moveX, c.moveY);
         EXPECT_EQ(bar->Position(), c.expected);
         EXPECT_EQ(bar->DragCountdown(), c.expected != 0 ? 4 : 0);
         bar->MouseMove(All, 0, c.moveX, c.moveY);
         bar->MouseMove(All, 0, 70, c.moveY); // released: no drag
+        bar->MouseMove(All, 0, 70, 70);      // along y neither
         EXPECT_EQ(bar->Position(), c.expected);
     }
 }
@@ -173,35 +189,44 @@
     };
     const Case cases[] = {{100, 30, 300}, {100, 100, 1000}, {10, 5, 500}, {100, 250, 1000}};
     for (const Case& c : cases) {
-        auto bar = Bar();
-        bar->SetRange(c.range);
-        bar->SetPosition(c.value, false);
-        bar->Update(nullptr, 500); // the paused gauge does not run on
-        EXPECT_FLOAT_EQ(bar->Gauge().Animation().LayerClock(0), static_cast<float>(c.expectedClock))
-            << c.range << " " << c.value;
+        for (const bool tall : {false, true}) {
+            auto bar = Bar(tall ? 1 : 0, tall);
+            bar->SetRange(c.range);
+            bar->SetPosition(c.value, false);
+            bar->Update(nullptr, 500); // the paused gauge does not run on
+            EXPECT_FLOAT_EQ(bar->Gauge().Animation().LayerClock(0),
+                            static_cast<float>(c.expectedClock))
+                << c.range << " " << c.value << (tall ? " vertical" : " horizontal");
+        }
     }
 }
 
 TEST_F(ScrollBar, GlideFollowsItsEaseOut)
 {
-    auto bar = Bar();
-    bar->SetGlideTime(1000);
-    bar->SetPosition(100, true);
-    int elapsed = 0;
-    for (int step : {0, 250, 250, 250, 250, 100}) {
-        bar->Update(nullptr, static_cast<uint32_t>(step));
-        elapsed = std::min(elapsed + step, 1000);
-        const double e = elapsed / 1000.0;
-        const double fraction = 1 - std::pow(1 - e, 3.8); // parameter 2.0
-        const int along = RoundHalfAway(fraction * 190);
-        EXPECT_EQ(bar->Thumb().X(), 50 + 5 + along - 5) << elapsed;
-        EXPECT_EQ(bar->Thumb().Y(), 30);
-        EXPECT_EQ(bar->Thumb().Z(), 10);
-    }
-    // A jump places the thumb at once.
-    bar->SetPosition(50, false);
-    EXPECT_EQ(bar->Thumb().X(), 50 + 95);
-    EXPECT_EQ(bar->GlideStart(), 50);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "vertical" : "horizontal");
+        auto bar = Bar(tall ? 1 : 0, tall);
+        // The thumb moves along the bar's axis and stays put across it.
+        const int run = tall ? 180 : 190;
+        bar->SetGlideTime(1000);
+        bar->SetPosition(100, true);
+        int elapsed = 0;
+        for (int step : {0, 250, 250, 250, 250, 100}) {
+            bar->Update(nullptr, static_cast<uint32_t>(step));
+            elapsed = std::min(elapsed + step, 1000);
+            const double e = elapsed / 1000.0;
+            const double fraction = 1 - std::pow(1 - e, 3.8); // parameter 2.0
+            const int along = RoundHalfAway(fraction * run);
+            EXPECT_EQ(bar->Thumb().X(), 50 + (tall ? 0 : along)) << elapsed;
+            EXPECT_EQ(bar->Thumb().Y(), 30 + (tall ? along : 0)) << elapsed;
+            EXPECT_EQ(bar->Thumb().Z(), 10);
+        }
+        // A jump places the thumb at once.
+        bar->SetPosition(50, false);
+        EXPECT_EQ(bar->Thumb().X(), tall ? 50 : 50 + 95);
+        EXPECT_EQ(bar->Thumb().Y(), tall ? 30 + 90 : 30);
+        EXPECT_EQ(bar->GlideStart(), 50);
+    }
 }
 
 TEST_F(ScrollBar, BarMotions)
@@ -279,6 +304,26 @@
     again->Update(nullptr, 100);
     EXPECT_EQ(again->Thumb().X(), bar->Thumb().X());
     EXPECT_EQ(again->Gauge().Animation().LayerClock(0), bar->Gauge().Animation().LayerClock(0));
+}
+
+TEST_F(ScrollBar, VerticalSaveBlockResumesMidGlide)
+{
+    auto bar = Bar(1, true);
+    bar->SetGlideTime(400);
+    bar->SetPosition(80, true);
+    bar->Update(nullptr, 100);
+
+    auto again = Reload(Save(*bar));
+    EXPECT_EQ(again->Orientation(), 1);
+    EXPECT_EQ(again->TrackFile(), "tall.b");
+    EXPECT_EQ(again->GlideRemaining(), 300);
+    bar->Update(nullptr, 100);
+    again->Update(nullptr, 100);
+    // Half the glide from 0 to 80 of 100 has passed.
+    const double fraction = 0.8 * (1 - std::pow(0.5, 3.8));
+    EXPECT_EQ(again->Thumb().X(), 50);
+    EXPECT_EQ(again->Thumb().Y(), 30 + RoundHalfAway(fraction * 180));
+    EXPECT_EQ(again->Thumb().Y(), bar->Thumb().Y());
 }
 
 TEST_F(ScrollBar, VersionZeroBlockLoadsWithoutGauge)
